Checking a single partition with bm_check_partition attaches every partition in the IPC namespace and keeps all the sound ones attached until the check returns, which includes the whole observation. A partition nobody asked about, removed by its last user in that time, therefore keeps its memory until the check ends. A check of one partition should hold on to just that partition and the event partition. The two entry points also each spell out the order of a check and the choice of partitions by hand; that should be stated once. Reports from both must stay the same.

bm_check_partition begins with the same find_partitions call as bm_check. That call walks all segments at partition keys, gives each named one a report entry and moves the sound ones into run.partitions. Only afterwards does bm_check_partition erase the report entries that are neither the wanted name nor the event partition. The erase touches run.report.partitions alone, so the objects in run.partitions stay where they are and keep their segments attached until run is destroyed.

This matters because a System V segment that is removed while somebody has it attached lives on until the last detach. The default observation is 5000 ms, and a caller may ask for more. During that time a check of one partition can be the only thing that keeps the memory of an unrelated partition in use. The check promises to leave partitions it was not asked about alone, and holding their segments falls short of that.

A concrete case: the namespace holds CL, EV, A and B, all sound, the request names CL as clients and EV as events, and the caller asks for A. Today four entries are listed, four objects go into run.partitions, and the erase brings the report down to EV and A. All four segments stay attached while A is observed. With the new lines CL and B are attached just long enough to read their names, and EV and A are the two that stay.

The smallest remedy would be a second erase on run.partitions next to the first one. I do not want that, because it repeats the same name test on a second container and still lists partitions only to forget them. The decision belongs where a segment is first seen, so find_partitions has to know what the check is about before it starts.

That leads to the second weakness in these lines. What a check is about is spread over several places: of_slots in the loop of bm_check, the wanted helper with its rule for an empty data list, the erase predicate, and the comparison of wanted_name with both slot names. I gather these rules in one small class, check_scope, built either for an exchange or for one partition. It answers whether a name is covered, whether it is checked, and whether it belongs to the slots.

Once the scope exists, the two entry points differ in very little. Both find partitions, resolve the slot partitions, note missing names, pick what to check, check tables and observe. I put that order into carry_out, and each entry point only builds its run and its scope. The alternative of keeping two bodies and passing the scope to find_partitions alone would fix the attachments, but it would leave the order of a check written twice.

The steps that need the whole exchange stay conditional on scope.whole(). These are the client check, the event slot and listing checks, the use counts, the control records, stale clients and leftovers. A check of one partition does none of them today and must not start now. Its event partition may well be found, so run.events being set is no sufficient condition for watching a control record, and the scope has to be asked first.

For a check of the exchange I deliberately keep every sound partition attached, even when request.data names only some. Its report lists the others today, and the steps for listed buffers and leftovers probably look through run.partitions to recognise segments that are not in run.data. Letting go of those could turn a known partition into an unknown one. So covers is always true for the whole exchange, and the task asks for a change in the single check only.

Two partitions may carry the same name, and here the entry points differ. The check of the exchange takes every match, while the single check goes through named and takes the first one. The new subjects function keeps this by stopping after its first match when the scope is one partition. The report still lists both segments, because covers goes by name and the old erase did the same.

run.data needs similar care. Today only bm_check fills it, and the single check leaves it empty. I keep that, since a step called from both could depend on it. The owners are therefore watched by walking the chosen partitions and skipping the slot names. For the exchange this gives the same partitions in the same order as run.data, because both lists are filled in one pass over run.partitions.

Order is part of the result, because the watches settle one after the other and so decide the order of late findings. watches_of keeps the sequence: counts, control records, owners, stale clients, leftovers. For one partition it comes down to its count and then its owners, as now. The missing entries also keep their order, with clients first, then events, then the names in request.data.

A name that does not exist needs its early return. When the caller asks for a partition that is not there, the present code adds a missing entry and returns before any table is checked, so the event slots are not read. carry_out does the same when the scope is one partition and nothing was chosen. For an exchange an empty choice must not stop the run, because leftovers can exist without any sound partition.

may_be_slot_partition looks like another user of the scope, but it is not quite one. It asks whether the caller listed the name in request.data, and in a single check the wanted name does not count as listed. If I used the scope's names there, a partition that looks like another exchange's slots would suddenly have its owners judged. So it keeps asking the request itself and only shares the search helper is_among. The comment in list_partition, which says that every mapped, named segment gets an entry, does have to change.

A test should create two data partitions and an event partition, run bm_check_partition on one of them with a noticeable observation and something left to watch, and read the attachment count of the other meanwhile; it should not include the check. The report should still hold exactly the wanted and the event partition, in key order. The existing expectations for a missing name and for bm_check should hold unchanged. I still have to confirm that the queue, lock, count and owner steps do not search run.partitions for segments beyond the one they are given.

@@ -53,6 +53,47 @@
     if (request.events.empty()) request.events = default_name("ZRK4_EV_SHM_NAME", "ZRK4_EVENT_SLOTS");
     return request;
 }
+
+bool is_among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What a check is about: a whole exchange, or one partition and beside it the event slots that list its buffers.
+/// It refers to the request, which has to outlive it.
+class check_scope {
+  public:
+    static check_scope exchange(const bm_check_request& request) { return {request, true, request.data}; }
+    static check_scope one_partition(const bm_check_request& request, const std::string& name)
+    {
+        return {request, false, {name}};
+    }
+
+    bool whole() const { return whole_; }
+    /// Names that are missed when no partition has them, beside those of the slot partitions.
+    const std::vector<std::string>& names() const { return names_; }
+    bool of_slots(const std::string& name) const { return name == request_.clients || name == request_.events; }
+    /// Whether a partition of this name gets an entry in the report and, when sound, stays attached.
+    bool covers(const std::string& name) const
+    {
+        return whole_ || name == request_.events || is_among(names_, name);
+    }
+    /// Whether the tables of a partition of this name are checked. An exchange without names of data takes them all.
+    bool checks(const std::string& name) const
+    {
+        return is_among(names_, name) || (whole_ && (names_.empty() || of_slots(name)));
+    }
+
+  private:
+    check_scope(const bm_check_request& request, bool whole, std::vector<std::string> wanted)
+        : request_(request), whole_(whole), names_(std::move(wanted))
+    {
+    }
+
+    const bm_check_request& request_;
+    bool whole_;
+    std::vector<std::string> names_;
+};
 
 void list_partition(check_run& run, const raw_partition& part)
 {
@@ -70,11 +111,11 @@
         seen.state = bm_check_state::damaged;
         seen.text = "its semaphore set is gone";
     }
-    // Each mapped, named segment gets an entry in the report, whether it can be looked at or not.
+    // Each mapped, named segment that the check covers gets an entry in the report, whether it can be looked at or not.
     run.report.partitions.push_back(seen);
 }
 
-void find_partitions(check_run& run)
+void find_partitions(check_run& run, const check_scope& scope)
 {
     for (const int id : segments_at_partition_keys()) {
         mapped_segment segment(id);
@@ -82,6 +123,8 @@
         if (!segment) continue;
         auto part = std::make_unique<raw_partition>(std::move(segment));
         if (part->condition() == raw_partition::state::unnamed) continue; // half made: nobody finds it
+        // Let go at once: an attachment held through the observation would keep a removed segment's memory.
+        if (!scope.covers(part->name())) continue;
         list_partition(run, *part);
         // Only partitions still looked_at move into run.partitions. named() and every later check
         // therefore see only those, while the others stay report entries alone.
@@ -131,6 +174,26 @@
     // state, usable or not.
     return std::any_of(run.report.partitions.begin(), run.report.partitions.end(),
                        [&](const bm_checked_partition& p) { return p.name == name && p.shmid >= 0; });
+}
+
+void find_slot_partitions(check_run& run, const check_scope& scope)
+{
+    // A check of one partition does not need the client slots, and does not miss an event partition that is not there.
+    if (scope.whole()) run.clients = slot_partition(run, run.request.clients);
+    if (scope.whole() || is_there(run, run.request.events)) run.events = slot_partition(run, run.request.events);
+}
+
+/// The partitions whose tables are checked; for an exchange, those of data among them go to run.data as well.
+std::vector<const raw_partition*> subjects(check_run& run, const check_scope& scope)
+{
+    std::vector<const raw_partition*> all;
+    for (const auto& part : run.partitions) {
+        if (!scope.checks(part->name())) continue;
+        all.push_back(part.get());
+        if (!scope.whole()) break; // the first of its name, as a search finds it
+        if (!scope.of_slots(part->name())) run.data.push_back(part.get());
+    }
+    return all;
 }
 
 void read_events(check_run& run)
@@ -190,71 +253,9 @@
     read_events(run);
 }
 
-// A partition with locks whose buffer 0 is out looks like a slot partition: it may be another exchange's.
-bool may_be_slot_partition(check_run& run, const raw_partition& part)
-{
-    const std::vector<std::string>& data = run.request.data;
-    if (!part.has_locks() || part.getBufferCount() < 1 || !part.handed_out(0)) return false;
-    // A name the caller listed as data is taken as a data partition, even though it looks like a
-    // slot one.
-    if (std::find(data.begin(), data.end(), part.name()) != data.end()) return false;
-    // The state stays looked_at, and mark only touches such entries. The text alone makes the
-    // report's complete() false.
-    run.mark(part, bm_check_state::looked_at,
-             "its owners were not judged: it looks like a slot partition of another exchange");
-    return true;
-}
-
-void watch_owners(check_run& run, const raw_partition& part, watches& to)
-{
-    // Owners are judged only against a trusted listing, since a buffer listed in an event slot is
-    // not lost.
-    if (run.listing_trusted && !may_be_slot_partition(run, part)) to.push_back(watch_buffers(run, part));
-}
-
-bool wanted(const check_run& run, const raw_partition& part)
-{
-    const std::vector<std::string>& data = run.request.data;
-    // An empty list of data names takes every partition.
-    return data.empty() || std::find(data.begin(), data.end(), part.name()) != data.end();
-}
-
-watches watches_of_host(check_run& run, const std::vector<const raw_partition*>& all)
-{
-    watches to;
-    for (const raw_partition* part : all) to.push_back(watch_count(run, *part));
-    for (const raw_partition* part : {run.clients, run.events}) {
-        if (part != nullptr) to.push_back(watch_control_record(run, *part));
-    }
-    for (const raw_partition* part : run.data) watch_owners(run, *part, to);
-    // Stale clients are sought only with both slot partitions found and their listing trusted.
-    if (run.clients != nullptr && run.events != nullptr && run.listing_trusted) to.push_back(watch_stale_clients(run));
-    to.push_back(watch_leftovers(run));
-    return to;
-}
-
-} // namespace
-
-} // namespace zrk4::impl
-
-using namespace zrk4::impl;
-
-bm_check_report bm_check(const bm_check_request& request)
-{
-    check_run run(with_names(request));
-    find_partitions(run);
-    run.clients = slot_partition(run, run.request.clients);
-    run.events = slot_partition(run, run.request.events);
-    for (const std::string& name : run.request.data) expect(run, name);
-    std::vector<const raw_partition*> all;
-    for (const auto& part : run.partitions) {
-        // Slot partitions are never data partitions, but their tables and counts are checked with
-        // the rest in all.
-        const bool of_slots = part->name() == run.request.clients || part->name() == run.request.events;
-        if (!of_slots && wanted(run, *part)) run.data.push_back(part.get());
-        if (of_slots || wanted(run, *part)) all.push_back(part.get());
-    }
-    check_tables(run, all);
+// What is plain at one look, but only where the whole exchange is known.
+void check_exchange(check_run& run, const std::vector<const raw_partition*>& all)
+{
     if (run.clients != nullptr) check_clients(run);
     // Event slots and the buffers they list are checked only when the listing could be read and
     // holds records of the requested generation.
@@ -263,30 +264,78 @@
         check_listed(run);
     }
     for (const raw_partition* part : all) check_use_count(run, *part);
-    observe(run, watches_of_host(run, all));
+}
+
+// A partition with locks whose buffer 0 is out looks like a slot partition: it may be another exchange's.
+bool may_be_slot_partition(check_run& run, const raw_partition& part)
+{
+    if (!part.has_locks() || part.getBufferCount() < 1 || !part.handed_out(0)) return false;
+    // A name the caller listed as data is taken as a data partition, even though it looks like a
+    // slot one. The name given to a check of one partition alone does not count as listed.
+    if (is_among(run.request.data, part.name())) return false;
+    // The state stays looked_at, and mark only touches such entries. The text alone makes the
+    // report's complete() false.
+    run.mark(part, bm_check_state::looked_at,
+             "its owners were not judged: it looks like a slot partition of another exchange");
+    return true;
+}
+
+void watch_owners(check_run& run, const raw_partition& part, watches& to)
+{
+    // Owners are judged only against a trusted listing, since a buffer listed in an event slot is
+    // not lost.
+    if (run.listing_trusted && !may_be_slot_partition(run, part)) to.push_back(watch_buffers(run, part));
+}
+
+// The watches settle in the order in which they are made here.
+watches watches_of(check_run& run, const check_scope& scope, const std::vector<const raw_partition*>& all)
+{
+    watches to;
+    for (const raw_partition* part : all) to.push_back(watch_count(run, *part));
+    if (scope.whole()) {
+        for (const raw_partition* part : {run.clients, run.events}) {
+            if (part != nullptr) to.push_back(watch_control_record(run, *part));
+        }
+    }
+    // Buffer owners are not judged for a slot partition, whose buffers are slots rather than data.
+    for (const raw_partition* part : all) {
+        if (!scope.of_slots(part->name())) watch_owners(run, *part, to);
+    }
+    if (!scope.whole()) return to;
+    // Stale clients are sought only with both slot partitions found and their listing trusted.
+    if (run.clients != nullptr && run.events != nullptr && run.listing_trusted) to.push_back(watch_stale_clients(run));
+    to.push_back(watch_leftovers(run));
+    return to;
+}
+
+bm_check_report carry_out(check_run& run, const check_scope& scope)
+{
+    find_partitions(run, scope);
+    find_slot_partitions(run, scope);
+    for (const std::string& name : scope.names()) expect(run, name);
+    const std::vector<const raw_partition*> all = subjects(run, scope);
+    // An exchange may have leftovers without any partition; one partition that cannot be looked at has nothing more.
+    if (!scope.whole() && all.empty()) return std::move(run.report);
+    check_tables(run, all);
+    if (scope.whole()) check_exchange(run, all);
+    observe(run, watches_of(run, scope, all));
     return std::move(run.report);
 }
 
+} // namespace
+
+} // namespace zrk4::impl
+
+using namespace zrk4::impl;
+
+bm_check_report bm_check(const bm_check_request& request)
+{
+    check_run run(with_names(request));
+    return carry_out(run, check_scope::exchange(run.request));
+}
+
 bm_check_report bm_check_partition(const char* name, const bm_check_request& request)
 {
     check_run run(with_names(request));
-    find_partitions(run);
-    // An event partition that does not exist is not expected, so no missing entry is made for it
-    // here.
-    if (is_there(run, run.request.events)) run.events = slot_partition(run, run.request.events);
-    const std::string wanted_name = name != nullptr ? name : "";
-    // The report keeps only the asked-for partition and the event partition, the client partition
-    // included only if it was the name asked for.
-    std::erase_if(run.report.partitions,
-                  [&](const bm_checked_partition& p) { return p.name != wanted_name && p.name != run.request.events; });
-    expect(run, wanted_name);
-    const raw_partition* part = named(run, wanted_name);
-    if (part == nullptr) return std::move(run.report);
-    check_tables(run, {part});
-    watches to;
-    to.push_back(watch_count(run, *part));
-    // Buffer owners are not judged for a slot partition, whose buffers are slots rather than data.
-    if (wanted_name != run.request.clients && wanted_name != run.request.events) watch_owners(run, *part, to);
-    observe(run, std::move(to));
-    return std::move(run.report);
-}
+    return carry_out(run, check_scope::one_partition(run.request, name != nullptr ? name : ""));
+}
